Attribute values of XML tags can make the whole document unreadable to an XML parser. A value holding "&nbsp;", "&#1;" or "&#X3C;" is written as it stands, though XML defines none of these, and raw control characters go out too. In XML tags, common HTML names should become numeric references, and numeric references that XML allows should be written in XML's spelling. Any other reference should appear as literal text. Characters that XML cannot carry should be dropped and invalid UTF-8 should become U+FFFD, as in XML text. Attributes of other tags must render exactly as today.

RenderElement writes the attribute list for all kinds of tag, and it sends each value through EscapeAttributeQuotes whether the tag ends up in an HTML page or in an XML document. That function escapes the double quote, "<" and a bare "&", and it keeps references that are already in the value. For HTML this is right, because callers often pass text that has been escaped beforehand.

The trouble is what counts as a reference. IsReferenceAt looks only at the shape: an ampersand, a name or some digits, and a closing semicolon. "&nbsp;" has that shape, and so do "&#1;" and "&#X3C;", so all three reach the output unchanged. An HTML parser copes with them. An XML parser without a document type knows five names only, namely amp, lt, gt, quot and apos. It also rejects a numeric reference to a character outside XML's range, and it accepts the hexadecimal marker only as a lower case "x".

The cost is out of proportion to the cause. An XML parser does not skip a bad attribute; it refuses the document. One caption with a non-breaking space in it is therefore enough to lose everything else in the same response. Raw control characters in a value have the same effect, since EscapeAttributeQuotes copies them through.

I could make EscapeAttributeQuotes itself stricter, but I do not want to. It is a public function with a stated promise that references such as "&amp;" and "&#60;" come out unchanged, and the program also uses it outside this renderer, for instance for the address in a stylesheet link. HTML output has no need of the stricter rule, and "&nbsp;" is a perfectly good thing to leave in an HTML attribute. So the new rule applies to XML tags alone, in a separate helper, EscapeXMLAttribute.

RenderElement has to know which rule applies. A virtual method for escaping would be the textbook way, but it needs a declaration in the class, and that widens the interface for a single call. A dynamic_cast of this to TKXXMLTag, done once per named tag before the loop over the parameters, gives the same answer locally. It also covers classes derived from TKXXMLTag. The base class learns about a descendant this way, which is not elegant, but I find it acceptable for one branch in one place.

EscapeXMLAttribute works in three steps. First it passes the value through XMLCharacters, which already defines for text what XML can carry: it drops the characters that are not allowed and turns invalid UTF-8 into U+FFFD. Then it rewrites each reference that IsReferenceAt finds. Last, it hands the result to EscapeAttributeQuotes, which deals with quotes, "<" and bare ampersands as it does now. The order is safe because the rewriting step leaves only references that XML defines, and the last step keeps those.

For names, the most useful outcome is that the character survives. The names for U+00A0 to U+00FF form a closed set of 96 in code point order, so a plain array is enough and the code is 0xA0 plus the index. A static_assert on the array's length catches a name lost or doubled by accident, though not two names swapped. A second, short table holds the dashes, typographic quotes, bullet, ellipsis, euro and trade mark signs, which are the ones most likely to occur in captions and hints. Carrying the full HTML list of names seems excessive for this file.

A name in neither table, such as "&alpha;", becomes "&amp;alpha;". The parser then yields the literal text "&alpha;", so the document stays readable and the value still shows what the author wrote. I prefer that to dropping the reference, which would hide the problem. Names are compared with their case, because HTML distinguishes "&Auml;" from "&auml;". As a consequence "&NBSP;" is treated as an unknown name.

Numeric references need a range check as well as a shape check. I parse the digits with std::from_chars into a 32-bit unsigned value, so a digit string that is too long is reported as an error and does not wrap round to some valid code. Values past U+10FFFF and surrogates are refused explicitly, because AppendUtf8 would turn them into U+FFFD and they would then look valid. For the remaining codes I encode the character and ask XMLCharacters whether it survives, which avoids a second copy of the rule about control characters, U+FFFE and U+FFFF. A refused reference is written with "&amp;" in front, like an unknown name.

Take an XML tag with the parameter line "caption=Save&nbsp;&amp;&#1;close". Today the attribute comes out as caption="Save&nbsp;&amp;&#1;close", which an XML parser rejects at "&nbsp;" and would reject again at "&#1;". With the new rule it comes out as caption="Save&#160;&amp;&amp;#1;close". The parser reads a non-breaking space, an ampersand and then the literal text "&#1;". On an HTML tag the same line still gives today's output, because that branch makes the same call with the same value.

A second example is "value=&#X3C;b". Today the XML attribute is value="&#X3C;b", and the capital "X" alone makes it invalid. The new output is value="&#x3C;b", with the digits untouched, and the parser reads "<b". The decimal form "&#60;" and the lower case "&#x3C;" come out as they went in, so values that are already correct XML do not change.

Some things deliberately stay as they are. Tab, LF and CR are legal in XML and are still written raw, although a parser normalizes them to blanks inside an attribute; that is so today and is a question of its own. A parameter line without "=" has no value to escape, so it takes the same path as before. The contents of the tag are not involved either, since only the opening tag is built here.

Apart from one dynamic_cast per named tag, the extra work falls only on XML tags: one pass to clean the value, one to rewrite references and the existing pass to escape. Attribute values are probably short as a rule, and the search through the name tables happens only when a named reference is not one of XML's five. A linear search over about a hundred short names is cheap enough that a map would bring nothing.

Tests should render a TKXXMLTag and compare the exact output for "&nbsp;", "&euro;", "&amp;", an unknown name, "&#1;", "&#xD800;", "&#x110000;", a digit string too long for 32 bits, "&#X3C;", a raw control character and an invalid UTF-8 byte. The first and the last name of the Latin-1 table, "&nbsp;" as "&#160;" and "&yuml;" as "&#255;", pin its order at both ends. The same values on a TKXHTMLTag should give what they give now, and direct calls of EscapeAttributeQuotes should still keep "&nbsp;".

@@ -13,6 +13,7 @@
 #include "kx/platform/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,37 @@
 }
 
 namespace {
+
+// The named references that XML itself defines.
+constexpr std::string_view kXMLNames[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// The names HTML gives to U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The HTML names of common punctuation and signs past U+00FF.
+struct TNamedCharacter {
+  std::string_view Name;
+  int Code;
+};
+constexpr TNamedCharacter kOtherNames[] = {
+    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230},
+    {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},  {"trade", 8482},
+};
 
 // Whether value holds a character or entity reference ("&amp;", "&#60;",
 // "&#x3C;") starting at the "&" at pos.
@@ -98,10 +130,65 @@
   return i > first && i < value.size() && value[i] == ';';
 }
 
+// The code point of an HTML name in the tables above, 0 for any other name.
+int HTMLNameCode(std::string_view name) {
+  const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names)) return 0xA0 + int(latin1 - std::begin(kLatin1Names));
+  for (const TNamedCharacter& other : kOtherNames) {
+    if (other.Name == name) return other.Code;
+  }
+  return 0;
+}
+
+// The reference "&name;" in a form XML can read; name is what IsReferenceAt accepted between "&" and
+// ";". For example, "nbsp" gives "&#160;" and "#X3C" gives "&#x3C;". A reference without such a form
+// becomes literal text: "#1" gives "&amp;#1;".
+std::string XMLReference(std::string_view name) {
+  if (name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // AppendUtf8 would turn surrogates and values past U+10FFFF into U+FFFD, so they are refused here.
+    if (parsed.ec == std::errc() && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+      std::string character;
+      AppendUtf8(character, code);
+      // XML takes only a lower case "x".
+      if (!XMLCharacters(character).empty()) return (hex ? "&#x" : "&#") + std::string(digits) + ";";
+    }
+  } else if (std::find(std::begin(kXMLNames), std::end(kXMLNames), name) != std::end(kXMLNames)) {
+    return "&" + std::string(name) + ";";
+  } else if (const int code = HTMLNameCode(name)) {
+    return "&#" + IntToStr(code) + ";";
+  }
+  return "&amp;" + std::string(name) + ";";
+}
+
+// EscapeAttributeQuotes for an attribute of an XML tag: characters XML cannot carry are dropped, and
+// references are brought into a form that XML defines.
+std::string EscapeXMLAttribute(std::string_view value) {
+  const std::string clean = XMLCharacters(value);
+  std::string result;
+  result.reserve(clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i] != '&' || !IsReferenceAt(clean, i)) {
+      result += clean[i];
+      continue;
+    }
+    // The next ';' closes the reference, as IsReferenceAt has checked.
+    const std::size_t end = clean.find(';', i);
+    result += XMLReference(std::string_view(clean).substr(i + 1, end - i - 1));
+    i = end;
+  }
+  // Keeps the references written above and escapes the rest.
+  return EscapeAttributeQuotes(result);
+}
+
 }  // namespace
 
 // Escapes '"', '<' and bare '&'; existing references stay as they are. For example, "a&b" gives
-// "a&amp;b", and "a&amp;b" is unchanged. '>' is left as is.
+// "a&amp;b", and "a&amp;b" is unchanged. '>' is left as is. XML tags use EscapeXMLAttribute, which
+// also rewrites references that only HTML knows.
 std::string EscapeAttributeQuotes(std::string_view value) {
   std::string result;
   result.reserve(value.size());
@@ -459,6 +546,8 @@
 // checked>, then "</input>" under cbTrue or cbAuto.
 void TKXMarkupLanguageTag::RenderElement(TKXRenderStream& stream, int indent) {
   if (!FTag.empty()) {
+    // An XML parser refuses the whole document for a reference it does not know; HTML is lenient.
+    const bool isXML = dynamic_cast<const TKXXMLTag*>(this) != nullptr;
     std::string opening = "<" + FTag;
     for (int i = 0; i < FParams->Count(); ++i) {
       const std::string& line = FParams->Strings(i);
@@ -469,7 +558,8 @@
       } else {
         opening.append(line, 0, equals + 1);
         opening += '"';
-        opening += EscapeAttributeQuotes(std::string_view(line).substr(equals + 1));
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        opening += isXML ? EscapeXMLAttribute(value) : EscapeAttributeQuotes(value);
         opening += '"';
       }
     }
